The steering scheme tests stop within a single scene. They check that a press stores its scheme and that a stored scheme is applied on the first frame, but not that a scheme chosen in one scene is the one the player gets in the next. Please cover that step for each case, including that the button continues the cycle from there and that no new error is logged. The steering wheel scheme is also missing as a starting value in the store, so add it, both with a press and without one.

What a player expects from this button is that the choice lasts: pick the steering wheel in one race, and the next race starts with the steering wheel. The present test approaches that from two sides without joining them. Each press is checked against the store with `prefs().getInt("LastCarControls", -1)`, and each case may start from a value the test itself stored. A value written by `changeControls()` is not read back by another chooser here.

The fixture explains why. Its constructor creates the sound manager, the chooser and the three icons, and turns both vehicle switches on, so there is exactly one set of objects per test. A second scene needs the same objects again, authored the same way, and a constructor can't be called a second time for that.

So I move the constructor's body into `buildScene()` and let the constructor call it. `buildScene()` assigns `sounds` and `controls`, so after a scene load both refs point at the new scene's components and the existing helpers work on them without a parameter. The comment about the constructor's local reference is no longer accurate after the move, so it now speaks of this function's local reference.

The fixture base already offers `loadSceneNow`, which registers a builder and loads the scene at the end of one frame. That fits better than adding a second chooser to the running scene, because two live choosers would share the vehicle switches and it would be unclear which one had set them. With a real load, the first chooser goes away with its scene. I keep a `Ref` to it and expect that ref to be empty afterwards, which confirms that the later checks look at a new component.

The vehicle switches need some care. `VehicleSettings` lasts for the whole app run, not for one scene, so the values set by the last press would still be there after the load. A next-scene chooser that did nothing would then pass the two switch checks by accident. Because `buildScene()` turns both switches on again and creates fresh icons that are all active, the new scene starts in a mix that no valid scheme produces. The new test calls `expectAsAuthored()` right after the load to pin this down, and only then runs the frame in which the new chooser starts.

I also want the press itself checked in the second scene, since the cycle has to go on from the stored scheme. The loop body in the present test already has every check for this: the switches and icons, the stored value, `currentControl` and the click. I move it into `pressExpecting(scheme)` and call it from both tests. The checks and the failure text "press selecting N" stay as they are, and so does the `stop()` on the click player before each press. In the new scene that player belongs to the new sound manager, which adds it on its first frame, so the press has to come after `runFrames(1)`.

I prefer a separate test over extending the present one. The present test ends by counting the "current control" lines against `afterPresses`, and one more press in another scene would upset that count or force an exception into it. A second `TEST_P` over the same cases keeps that count exact, at the cost of repeating the short setup and the presses.

The expected scheme in the next scene is the last press or, for a case without presses, the scheme applied at the start. I take the latter with `c.applied.value()`, so a future case that has an invalid stored value and no presses throws and fails the test instead of comparing against garbage. The cases I have don't reach that.

The case list has a gap of its own. The valid schemes applied at the start are 0 for a fresh install and 2 for `StoredTilt`, so scheme 1 is only reached by presses. The present press lists also end in 0 or 1, which means tilt would not be carried into the next scene by any case. `StoredWheel`, with 1 stored and one press to 2, closes both gaps. `StoredWheelNoPress` stores 1 and makes no press, so its next scene must come up with the steering wheel again. That shows that applying a scheme leaves the stored value usable for the following scene.

Take `StoredWheel` through the new test. The first frame applies 1 and the press selects and stores 2. After the load, both switches and all three icons are on. One frame later tilt steering is on, the steering wheel is off, only the arrow icon is active and `currentControl` is 2. The next press wraps to 0, which turns both switches off, shows the steer icon and stores 0. In the present code no case begins at 1, and the checks end with the last press.

`StoredOutOfRange` is the other interesting one. The stored 5 gives one error line on the first frame, and the presses then select 0 and 1. The next scene reads 1, which is valid, so the error count must still be 1 after its first frame. That is why the new test compares the count with the one taken before the load instead of with zero. The press after that selects 2. For the valid cases the count before the load should be 0, and the same comparison holds.

The remaining adjustment is the opening comment. It says that every case presses the button, which stops being true with `StoredWheelNoPress`, and it should mention the second scene. No production code has to change: the chooser is documented to apply the stored "LastCarControls" on its first frame, and a new scene's chooser has a first frame of its own. The new checks only hold the program to that across a scene load.

@@ -1,9 +1,10 @@
 /*
  * Tests the button that switches between three steering schemes, numbered 0 to 2. Each case may
- * store a scheme, runs the first frame to have it applied, then presses the button and follows the
- * cycle. After each step the vehicle switches, the icons, the stored value and the click sound
- * must agree. A stored number outside the range is reported and changes nothing until the first
- * press.
+ * store a scheme, runs the first frame to have it applied, then makes its presses, if any, and
+ * follows the cycle. After each step the vehicle switches, the icons, the stored value and the
+ * click sound must agree. A stored number outside the range is reported and changes nothing until
+ * the first press. The same cases also load a second scene after their presses: its own chooser
+ * must take up the last scheme from the store and continue the cycle.
  */
 #include <algorithm>
 #include <optional>
@@ -39,13 +40,17 @@
 class CarControlsTest : public testing_support::EngineFixture,
                         public testing::WithParamInterface<ControlsCase> {
  protected:
-  CarControlsTest() {
+  CarControlsTest() { buildScene(); }
+
+  // Creates the objects in the active scene, or in the scene being loaded when used as its builder,
+  // and points `sounds` and `controls` at them.
+  void buildScene() {
     sounds = GameObject::create("Sounds").addComponent<Ravelin::SoundManager>();
     CarControls& c = GameObject::create("Car Controls").addComponent<CarControls>();
     c.steerIcon = GameObject::create("Steer Icon");
     c.tiltIcon = GameObject::create("Tilt Icon");
     c.arrowIcon = GameObject::create("Arrow Icon");
-    // A Ref to the component, so the test bodies can reach it after the constructor's local
+    // A Ref to the component, so the test bodies can reach it after this function's local
     // reference is gone.
     controls = c;
     VehicleSettings::instance().setTiltSteering(true);
@@ -69,6 +74,19 @@
     EXPECT_TRUE(controls->arrowIcon->activeSelf());
   }
 
+  // Presses the button once and checks everything that follows from selecting `scheme`.
+  void pressExpecting(int scheme) {
+    // Silences the previous press's click, so that isPlaying() below proves this press made its
+    // own sound.
+    sounds->buttonClickAudioSource->stop();
+    controls->changeControls();
+    const std::string when = "press selecting " + std::to_string(scheme);
+    expectScheme(scheme, when);
+    EXPECT_EQ(prefs().getInt("LastCarControls", -1), scheme) << when;
+    EXPECT_EQ(controls->currentControl, scheme) << when;
+    EXPECT_TRUE(sounds->buttonClickAudioSource->isPlaying()) << when;
+  }
+
   Ref<Ravelin::SoundManager> sounds;
   Ref<CarControls> controls;
 };
@@ -89,17 +107,7 @@
     EXPECT_EQ(log.countContaining("LastCarControls " + std::to_string(*c.stored)), 1);
   }
 
-  for (int scheme : c.afterPresses) {
-    // Silences the previous press's click, so that isPlaying() below proves this press made its
-    // own sound.
-    sounds->buttonClickAudioSource->stop();
-    controls->changeControls();
-    const std::string when = "press selecting " + std::to_string(scheme);
-    expectScheme(scheme, when);
-    EXPECT_EQ(prefs().getInt("LastCarControls", -1), scheme) << when;
-    EXPECT_EQ(controls->currentControl, scheme) << when;
-    EXPECT_TRUE(sounds->buttonClickAudioSource->isPlaying()) << when;
-  }
+  for (int scheme : c.afterPresses) pressExpecting(scheme);
   // The scheme is logged once per press and not when it is applied at start. For StoredTilt, 2 is
   // applied on the first frame but expects no line, while the pressed 0 expects one.
   for (int scheme : {0, 1, 2}) {
@@ -108,12 +116,38 @@
   }
 }
 
+// The next scene has its own chooser and icons, and buildScene() turns both vehicle switches on
+// again, so the scheme has to come from the store.
+TEST_P(CarControlsTest, TheNextSceneTakesUpTheLastScheme) {
+  const ControlsCase& c = GetParam();
+  if (c.stored) prefs().setInt("LastCarControls", *c.stored);
+  runFrames(1);
+  for (int scheme : c.afterPresses) pressExpecting(scheme);
+  const int last = c.afterPresses.empty() ? c.applied.value() : c.afterPresses.back();
+  const int errorsBefore = log.errorCount();
+  const Ref<CarControls> previous = controls;
+
+  loadSceneNow("Next Scene", [this] { buildScene(); });
+  EXPECT_FALSE(previous) << "the first scene's chooser outlived its scene";
+  // The new chooser has not had its first frame yet.
+  expectAsAuthored();
+  runFrames(1);
+  expectScheme(last, "first frame of the next scene");
+  EXPECT_EQ(controls->currentControl, last);
+  // The stored value is valid by now, even where the case began with an invalid one.
+  EXPECT_EQ(log.errorCount(), errorsBefore) << testing::PrintToString(log.errors());
+  pressExpecting((last + 1) % 3);
+}
+
 // A press moves to the next scheme and wraps from 2 to 0. From an invalid value such as 5 or -3
 // the first press selects 0, and the cycle goes on from there.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, CarControlsTest,
     testing::Values(ControlsCase{"FreshInstall", std::nullopt, 0, {1, 2, 0}},
                     ControlsCase{"StoredTilt", 2, 2, {0}},
+                    ControlsCase{"StoredWheel", 1, 1, {2}},
+                    // Without a press, the next scene must show the stored scheme again.
+                    ControlsCase{"StoredWheelNoPress", 1, 1, {}},
                     ControlsCase{"StoredOutOfRange", 5, std::nullopt, {0, 1}},
                     ControlsCase{"StoredNegative", -3, std::nullopt, {0}}),
     [](const testing::TestParamInfo<ControlsCase>& info) { return std::string(info.param.name); });
